The date variables in the DXF header can contradict the drawing they describe. When the source file's creation time is later than its last write, as usually happens with a copied file, the header gives a creation date after the update date and a negative editing time. The universal dates are also always nine hours behind the local ones, so they are wrong on any computer not set to Japan's time. The header should never give a creation date after the update date or a negative editing time. Its universal dates should follow the computer's own time zone, including summer time.

`Header` takes two times from the drawing file, `FileCTime(src_)` and `FileWTime(src_)`, and adds `kJulianOfZeroDate` to each. `Computed` derives the rest: the two universal dates are the local dates less `kNineHours`, and the time in the drawing is `v.tdupdate - v.tdcreate`. Both derivations rest on an assumption that does not always hold.

The first assumption is that a file is created before it is last written. `FileCTime` gives the birth time where the file system keeps one, and a copy normally gets a new birth time while it often keeps the last-write time of the file it was copied from. A drawing copied from a server or an archive therefore commonly has a creation time days or years after its write time. Nothing in `Header` or `Computed` checks for that.

Suppose a drawing is last written on 25 February 2023 at 12:00 and copied five days later at 12:00. The write time is the `TDateTime` 44982.5 and the birth time is 44987.5. The present code computes 2460006.0 for `tdcreate`, 2460001.0 for `tdupdate` and -5.0 for `tdindwg`. The comment in `Computed` says that `$TDUSRTIMER` reuses this last value, so both timers are negative. A negative editing time has no meaning, and a reader may reject it or show nonsense.

The second assumption is spelled out beside `kNineHours`: the computer runs on Japan's time. `TDateTime` is defined as local time, so on a computer in Berlin the same write time means 12:00 there, which is 11:00 universal time in winter. The header should hold about 2460000.95833333 for the universal update date. Subtracting 0.375 gives 2460000.625 instead, which is 03:00.

For the order of the two dates, I take the earlier of the birth time and the write time as the creation date. A drawing that was last written at some moment already existed at that moment, so a later birth time only says when this copy appeared on the disk. In the example, both dates become 2460001.0 and the time in the drawing becomes 0.0. A drawing whose birth time precedes its write time keeps both local dates as they are.

I considered clamping only the difference at zero inside `Computed`. That would repair the timers, but the header would still claim that the drawing was created after it was updated. Moving the update date forward to the birth time would also restore the order, but it would discard the one time that really describes the drawing's content. Correcting the creation date before anything is derived from it settles the local date, the universal date and the timers together.

For the universal dates, I need the offset in force at the file's time, not the offset of today. A drawing written in January and exported in July must use the winter offset. `QDateTime` answers this directly: built from a date and a time of day, it reads them as local time, and `offsetFromUtc` returns the offset in seconds for that moment. The new `UniversalOf` builds such a value from the `TDateTime` and subtracts the offset in days.

The conversion has one trap. Multiplying the fractional part of a day by 86400 and rounding can give 86400 itself, which is not a valid time of day. I round the whole count of seconds first and split it into day and remainder afterwards, so the remainder always lies between 0 and 86399. The rounding only affects which offset is looked up; the offset is subtracted from the unrounded value, so fractions of a second survive.

The project mentions conversions between `TDateTime` and Qt in `date_time.h`. I would have to check how they treat rounding and the time zone before relying on them here. All I need is an offset, and a few calls to `QDate`, `QTime` and `QDateTime` provide it without tying the header to another module's conventions.

Summer time also affects the editing time. If a drawing is created in Berlin on 25 March 2023 at 12:00 and last written on 27 March at 12:00, the local dates are exactly 2.0 days apart. The clocks went forward in between, so only 47 hours passed. I therefore take `tdindwg` as the difference of the two universal dates, which gives about 1.95833333.

In Japan, the offset for a present-day file is 32400 seconds, which is exactly 0.375 day. Whenever the birth time is not after the write time, the universal dates there keep their present values, and the editing time does too. The visible differences are thus confined to copied files and to computers in other time zones.

Two edge cases remain worth knowing. In the hour that repeats when summer time ends, a local time alone does not say which of the two passes it belongs to, so the offset can be an hour off; the local value has already lost that information. For a missing file, both time functions return 0, so the local dates stay at 2415018.5 and the editing time at 0.0. The universal dates then depend on the offset that the platform reports for 1899.

`HeaderValues` now carries all four dates, so `Computed` only looks them up or subtracts one from another and no longer knows anything about time zones. `DatesOf` gathers the file times, puts them in order and converts them, which leaves `Header` with nothing but the addition of the Julian constant. The names in the header table and the order of the groups do not need to change, and `kNineHours` has no use left.

A test should write a header for a file whose last-write time is set well before its birth time, and check that `$TDCREATE` equals `$TDUPDATE` and that `$TDINDWG` and `$TDUSRTIMER` are 0.0. A second test should fix the process's time zone and compare `$TDUUPDATE` with `$TDUPDATE` for a winter and a summer write time. In Berlin the differences are one and two hours, and in Japan they are nine hours for both. An existing test that expects 0.375 in some other time zone would be recording the fault, so I would look for one first.

@@ -3,13 +3,21 @@
  * skipped by a version bit; its value is either copied as text or, when it starts with "=", looked
  * up by Computed in a HeaderValues built for this file. Those values are the model's extents and
  * paper size times the writer's scale, the source file's times as Julian dates, and the handle
- * seed Write counted. Classes writes one CLASS record per kept ClassRow, dropping the two rows
- * flagged Only2000 for R2007 and the four image rows when the model lists no image files.
+ * seed Write counted. The times come from DatesOf, in local and in universal time, the creation
+ * date never after the update date. Classes writes one CLASS record per kept ClassRow, dropping
+ * the two rows flagged Only2000 for R2007 and the four image rows when the model lists no image
+ * files.
  */
 #include "common/file_utils.h"
 #include "dxf/dxf_file_writer.h"
 #include "dxf/dxf_model.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -321,12 +329,39 @@
 
 // Days since 1 January 4713 BC at noon, the count of DXF's date variables.
 constexpr double kJulianOfZeroDate = 2415018.5;
-// Japan's offset from universal time, as the universal dates of the header assume.
-constexpr double kNineHours = 0.375;
+constexpr double kDaySeconds = 86400;
+
+// The universal time of a local one, by the offset this computer's time zone has at that very
+// time, summer time included: 12:00 becomes 03:00 in Japan and, in winter, 11:00 in Berlin.
+TDateTime UniversalOf(TDateTime local) {
+    // Rounded to whole seconds before the day is split off, so that the time of day never
+    // reaches 24:00. Only the offset is looked up this way; local keeps its fraction.
+    const double seconds = std::round(local * kDaySeconds);
+    const double day = std::floor(seconds / kDaySeconds);
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+    const QTime timeOfDay = QTime(0, 0).addSecs(int(seconds - day * kDaySeconds));
+    return local - QDateTime(date, timeOfDay).offsetFromUtc() / kDaySeconds;
+}
+
+// The dates of a drawing file, in local and in universal time.
+struct DrawingDates {
+    TDateTime create, update;
+    TDateTime createUtc, updateUtc;
+};
+
+// A copied file often has a new birth time but the last-write time of the file it came from. The
+// drawing existed when it was last written, so a birth time after that is replaced by the write
+// time: create is never after update.
+DrawingDates DatesOf(const QString& src) {
+    const TDateTime update = FileWTime(src);
+    const TDateTime create = std::min(FileCTime(src), update);
+    return {create, update, UniversalOf(create), UniversalOf(update)};
+}
 
 struct HeaderValues {
     double minx, miny, maxx, maxy, papx, papy, scale;
-    double tdcreate, tdupdate;
+    double tdcreate, tdupdate;   // Julian dates in local time
+    double tducreate, tduupdate; // the same two in universal time
     int handseed;
 };
 
@@ -340,13 +375,13 @@
     if (name == "papy") return v.papy;
     if (name == "scale") return v.scale;
     if (name == "tdcreate") return v.tdcreate;
-    // The universal time is the local Julian date less 0.375 day, so 2460000.5 becomes
-    // 2459999.875.
-    if (name == "tducreate") return v.tdcreate - kNineHours;
+    if (name == "tducreate") return v.tducreate;
     if (name == "tdupdate") return v.tdupdate;
-    if (name == "tduupdate") return v.tdupdate - kNineHours;
+    if (name == "tduupdate") return v.tduupdate;
     // The time in the drawing is the update date less the creation date; $TDUSRTIMER reuses it.
-    if (name == "tdindwg") return v.tdupdate - v.tdcreate;
+    // The universal dates are taken, so that a change to or from summer time between the two
+    // does not count as an hour more or less.
+    if (name == "tdindwg") return v.tduupdate - v.tducreate;
     // The int seed goes out as a double and comes back as an integer in Header, which writes it as
     // a handle.
     return v.handseed; // "handseed"
@@ -356,9 +391,8 @@
 
 void TDxfFileWriter::Header(TDxfPairWriter& w, int handSeed) {
     const double s = scale_;
-    // The file times of src_ are added to kJulianOfZeroDate, so a TDateTime of 0 becomes
-    // 2415018.5.
-    const TDateTime tc = FileCTime(src_), tw = FileWTime(src_);
+    // The dates of src_ are added to kJulianOfZeroDate, so a TDateTime of 0 becomes 2415018.5.
+    const DrawingDates dates = DatesOf(src_);
     // Extents and paper size are scaled by scale_, so MaxWx 420 with scale 2 writes 840 for
     // $EXTMAX.
     const HeaderValues v{m_.MinWx * s,
@@ -368,8 +402,10 @@
                          m_.papx * s,
                          m_.papy * s,
                          s,
-                         tc + kJulianOfZeroDate,
-                         tw + kJulianOfZeroDate,
+                         dates.create + kJulianOfZeroDate,
+                         dates.update + kJulianOfZeroDate,
+                         dates.createUtc + kJulianOfZeroDate,
+                         dates.updateUtc + kJulianOfZeroDate,
                          handSeed};
     // R12 is checked first, then v2007_; any other version is treated as R2000.
     const unsigned char version = r12_ ? R12 : v2007_ ? R2007 : R2000;
